When a complaint quotes text containing a zero width space, word joiner or byte order mark, the character prints as nothing, so the quoted text looks correct and the complaint makes no sense. Show these three characters in readable form, as C1 controls already are.

Printable writes a C1 control as a `\u` escape, but any other valid multi-byte character goes to the last branch, which appends its bytes unchanged. That is right for letters, but not for U+200B, U+2060 and U+FEFF. They are valid UTF-8 and not control characters, yet they draw nothing and take no room. They easily get into a problem file when text is pasted from a web page or when files are joined. Complain passes every message through Printable, so a complaint that quotes such text shows the user something that looks perfectly good.

Take the text `3`, U+200B, `x1`, which is the bytes 33 E2 80 8B 78 31. At present the three-byte sequence is copied as it is, and a terminal normally shows `3x1`. With the new branch the result is `3\u200Bx1`, so the reader sees what to delete and where. Likewise a lone U+FEFF, the bytes EF BB BF, now comes out as those bytes and will come out as `\uFEFF`.

I reuse the `\u%04X` form, because these are whole characters and the C1 branch already writes characters that way; `\x` escapes for the separate bytes would suggest broken UTF-8. All three code points have three-byte sequences, so the new check applies only when n is 3, and by then SequenceLength has validated the continuation bytes that the helper reads. I keep the set small on purpose. U+200C and U+200D also draw nothing by themselves, but some scripts and joined emoji need them, so escaping them would spoil legitimate text. No-break spaces take room and may well occur in translated messages, so they stay as they are too.

A test should pin down the escape for each of the three characters, alone and between ordinary characters, and check that the text after it survives, which shows that the index moves on by the full three bytes. It should also check that the neighbours U+200A and U+200C, and an ordinary three-byte character such as U+2248, still pass through unchanged. Callers need no change, since the only visible difference is in messages that hold one of these characters.

@@ -44,6 +44,18 @@
     return 0;
 }
 
+// The code point of the valid three-byte sequence at s[i] when the character
+// draws nothing and takes no room (the zero width space, the word joiner, the
+// byte order mark), else 0. The joiners U+200C and U+200D are left out: the
+// words of some scripts are spelt with them.
+unsigned InvisibleCode(const std::string& s, std::size_t i) {
+    const auto bits = [&](std::size_t k, unsigned mask) {
+        return static_cast<unsigned char>(s[k]) & mask;
+    };
+    const unsigned code = (bits(i, 0x0F) << 12) | (bits(i + 1, 0x3F) << 6) | bits(i + 2, 0x3F);
+    return code == 0x200B || code == 0x2060 || code == 0xFEFF ? code : 0;
+}
+
 } // namespace
 
 std::string Printable(const std::string& text) {
@@ -60,6 +72,10 @@
             // A C1 control (U+0080..U+009F): terminals take some for commands.
             AppendEscape(out, "\\u%04X", static_cast<unsigned char>(text[i + 1]));
             i += 2;
+        } else if (const unsigned code = n == 3 ? InvisibleCode(text, i) : 0) {
+            // Printed as it is, it would leave the text around it looking right.
+            AppendEscape(out, "\\u%04X", code);
+            i += n;
         } else {
             out.append(text, i, n);
             i += n;
